The header allows a pair call that fails after its checks to leave the output planes partly written, but only inside their width x height area. The failure tests cannot check that limit. They always pass output rows packed without padding, so a write past the end of one row lands at the start of the next and looks like legitimate partial output. Please cover pair calls that run out of memory on a pool thread while the output strides are wider than the frame, and check that the bytes between the output rows stay untouched. The existing packed case should keep running as it does.

`PairCall::run` fills `outY` and `outVU` with the value 7 and passes `w` as the stride of both output planes. The rows are therefore packed: the last byte of one row is directly followed by the first byte of the next. That is a valid way to call the library, but it leaves no byte inside either vector that the library is forbidden to write.

This matters because of what the public header promises about a failure after the checks. The output planes may be partly written inside their width x height area, with undefined content there. The useful half of that promise is the limit: whatever lies outside the area belongs to the caller. A camera buffer commonly has padding after each row, and a caller may keep other data there, for example when the output is a region of a larger image. With packed rows no test built on `PairCall` can tell an overrun from permitted partial output.

The sample frames are 600 x 400, so `outY` is 240000 bytes today and `outVU` is 120000. Suppose a failing call writes a stray byte at offset 600 of `outY`. With a stride of 600 that is column 0 of row 1, where a failed call may write anything, so there is nothing to object to. With 64 bytes of padding the stride becomes 664 and `outY` grows to 265600 bytes. Offset 600 is then the first padding byte of row 0, since 600 % 664 is 600, which is not below the width. A changed value there is clearly an error. Offset 664 gives remainder 0, so it counts as the start of row 1 and stays permitted.

I make the padding an option of `PairCall`, named `outPadding`, with a default of 0. With the default, `outStride` equals `w`, so the buffer sizes and the arguments of `duoLux_JGdvQeVWyu` are what they are now, and the existing test keeps covering packed rows. Always padding would be shorter, but it would trade one layout for the other. The `GuardedBuffer` in the test support header is not enough either: its guard bytes follow the end of the whole buffer, so it would miss an overrun between two rows.

The check itself belongs next to `run`, because it needs the same width, stride and fill value. `paddingIntact` walks both planes and looks only at bytes whose position within the row is at or beyond the width. Each VU row holds 300 pairs, so it is also 600 bytes wide, and one width and one stride serve both planes. The fill value becomes `kFill`, so that the fill and the check cannot drift apart. One limit remains: a stray write that happens to store 7 goes unnoticed, though an overrun of image data across many rows is unlikely to consist only of that value.

The new test follows the existing pattern. It first runs a normal call with `failPoolAllocation(-1)` to count the pool allocations, then fails a spread sample of them. It makes its own count with the padded layout, because the library may allocate differently when the strides differ. If the count were 100, `k` = 3 would select allocation 7. Both tests should sample equally densely, so `kSamples` moves from the existing test to namespace scope and keeps its value of 40.

The comment on the existing test accepts a return value of 1 with the normal result as well as 0, so a failed allocation does not have to fail the call. The new test therefore skips the calls that do not return 0 and checks the padding only after real failures, which is the case the header describes. It then requires at least one such failure, because otherwise the loop could pass without checking anything.

I leave the log line and the out-parameters to the existing test, whose comment already claims them. The normal padded call must return 1, which follows from the header giving the output its own strides. Together, the two tests should pin down how a failure is reported and where a failed call may write.

@@ -18,15 +18,27 @@
     test::SampleFrame flash = test::loadSampleFrame("flash");
     std::vector<unsigned char> outY, outVU;
     std::array<unsigned, 4> roi{};
+    unsigned outPadding = 0;  // bytes after each row of both output planes
+    static constexpr unsigned char kFill = 7;
 
     int run() {
         const unsigned w = unsigned(ambient.y.cols), h = unsigned(ambient.y.rows);
-        outY.assign(size_t(w) * h, 7);
-        outVU.assign(size_t(w) * h / 2, 7);
+        const unsigned outStride = w + outPadding;
+        outY.assign(size_t(outStride) * h, kFill);
+        outVU.assign(size_t(outStride) * h / 2, kFill);
         roi = {11, 22, 33, 44};
         return duoLux_JGdvQeVWyu(ambient.y.data, ambient.vu.data, flash.y.data, flash.vu.data, w,
-                                 h, w, w, outY.data(), outVU.data(), w, w, roi[0], roi[1],
-                                 roi[2], roi[3]);
+                                 h, w, w, outY.data(), outVU.data(), outStride, outStride, roi[0],
+                                 roi[1], roi[2], roi[3]);
+    }
+
+    // Whether the bytes after each output row still hold the value run() filled them with.
+    bool paddingIntact() const {
+        const size_t w = size_t(ambient.y.cols), outStride = w + outPadding;
+        for (const auto* plane : {&outY, &outVU})
+            for (size_t at = 0; at < plane->size(); ++at)
+                if (at % outStride >= w && (*plane)[at] != kFill) return false;
+        return true;
     }
 };
 
@@ -35,6 +47,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// How many of a pair call's pool allocations each test fails, spread over all of them.
+constexpr long kSamples = 40;
 
 // Every allocation made on a pool thread during a pair call, failed in turn (a spread sample
 // of them): each call returns 0 with one "out of memory" line and the out-parameters
@@ -47,7 +62,6 @@
     const long poolAllocations = test::stopFailingAllocations();
     ASSERT_GT(poolAllocations, 0) << "no allocation on a pool thread to fail";
 
-    const long kSamples = 40;
     int zeros = 0;
     for (long k = 0; k < kSamples; ++k) {
         const long n = k * poolAllocations / kSamples;
@@ -77,5 +91,32 @@
     EXPECT_GT(zeros, 0);
 }
 
+// A failed call may leave the output planes partly written, but only inside their
+// width x height area: with strides wider than the frame, the bytes between rows stay.
+TEST(PairFailure, AllocationFailureLeavesTheOutputPaddingUntouched) {
+    const unsigned kPadding = 64;
+    PairCall reference;
+    ASSERT_FALSE(reference.ambient.y.empty());
+    reference.outPadding = kPadding;
+    test::failPoolAllocation(-1);
+    ASSERT_EQ(reference.run(), 1);
+    const long poolAllocations = test::stopFailingAllocations();
+    ASSERT_GT(poolAllocations, 0) << "no allocation on a pool thread to fail";
+
+    int zeros = 0;
+    for (long k = 0; k < kSamples; ++k) {
+        const long n = k * poolAllocations / kSamples;
+        PairCall call;
+        call.outPadding = kPadding;
+        test::failPoolAllocation(n);
+        const int result = call.run();
+        test::stopFailingAllocations();
+        if (result != 0) continue;
+        ++zeros;
+        EXPECT_TRUE(call.paddingIntact()) << "allocation " << n;
+    }
+    EXPECT_GT(zeros, 0);
+}
+
 }  // namespace
 }  // namespace duolux
